When TakeKnockKnockDataSnapshot fails while converting the engine's image, the caller gets the exception but also loses an older snapshot. The oldest unread result in the pool is wiped and its handle stops working, although nothing new was published. GetKnockKnockMotionStatus has the same weakness if filling in its record fails. A failed call should leave the results that were already published readable through their handles. The exception should still reach the caller, and successful calls should publish the same data as today. This matters because callers keep handles from several calls and expect only a newer result to replace an old one.

TakeKnockKnockDataSnapshot asks the engine for the image, returns an empty handle if the status is not success, and then constructs a PoolWrite on imagePool. Only after that does it call ConvertToImageRgb, which writes straight into write.Data(). If the conversion throws, the PoolWrite destructor unlocks the slot without publishing it. The existing comment describes that as releasing the slot, which is true of the lock but not of what the slot held before.

The cause lies in what taking a write lock does. PoolWrite calls WriteLock on the pool, and WriteLock picks the least recently written slot that nobody reads, resets its element and erases the id that named it. By the time ConvertToImageRgb runs, the previous result in that slot is already gone. Unlocking in the destructor keeps the pool usable for later writes, but it cannot bring back the old image or its id.

Take a concrete case. The image pool has three slots, and a caller holds handles A, B and C from three successful snapshots, with no read locks held. The fourth call gets an engine image that is not RGB, so the conversion throws "Not an RGB image". Under the present lines A's slot has been reset, and A.GetData() now throws std::invalid_argument "Invalid id". The destructor completes the write through the same WriteUnlock that a successful publish uses, so A's slot probably counts as freshly written and a second failure would then wipe B.

Handles are also not protected by a lock while they are merely kept. GetData takes a read lock only for the look-up and returns a reference that is valid until the slot is written again. A caller that still uses A's image when the failing call arrives therefore has the matrix released underneath it, with no newer image to show for it. A successful write has the same effect on the oldest slot, but that is the pool's documented rotation, whereas a failure has no reason to rotate anything.

The remedy is to change the order: convert into a local record first, and take a slot only when that record is complete. In the same example the conversion throws before any PoolWrite exists, so A, B and C all remain readable and the exception reaches the caller as before. If the fourth image is a valid one, the slot of A is taken, the finished record is moved into it and a new handle is returned, which is the result the present code gives.

I considered making the pool itself defer its reset until publication, or having PoolWrite restore the old content. Both would alter types that other algorithms probably share, and the pool reuses preallocated elements without keeping a spare copy. The problem comes from when this class takes its slot, so I prefer to correct it here. PoolWrite still has a use, because it gives the lock back if moving the record or publishing it throws.

Moving the image record needs some care, because Matrix3D cannot be copied and its move assignment throws "Incompatible layouts" when the two orders differ. Both the local record and the reset slot element are default-constructed, so their matrices start with order 1, and assignment between matrices cannot change the order. Filling the record by assignment already has to satisfy the same rule today. The move into the slot therefore passes that check and only transfers the buffers.

GetKnockKnockMotionStatus has the same order of operations: it opens the PoolWrite on motionPool and then fills in data member by member. The risk is much smaller there, since copying direction_str is the only step that looks able to throw, and probably only when memory runs out. I still want both calls to follow one rule, so the motion record is also built first and handed over when finished. One small helper that accepts a complete record and a pool then serves both calls, and neither has a reason to open a slot early.

The content of the motion record must not change. relativeVelocity and lastTrajectory stay unset when the engine returns an empty matrix, and otherwise they take the first element. For a relative_velocity whose first element is 1, the handle gives 1 both before and after. The status checks also stay ahead of the conversion, so an engine status other than success still returns an empty handle and takes no slot.

There are two modest side effects. While an image is being converted, the oldest image now stays in memory until the new one is ready, so peak use can rise by roughly one image; that is the price of keeping it readable. Also, if both the conversion and the pool's write lock would fail in the same call, the caller now sees the conversion error, because it comes first. Failures inside the pool itself, such as a duplicated id, can still cost a slot, and this class cannot prevent that.

A test should publish three snapshots with distinguishable contents, make the next conversion fail, and check that the exception text is unchanged and that all three handles still return their own data. A following valid snapshot should succeed and retire only the first handle. The comments at the top of the file and in the constructor should state the rule too, since the current wording suggests that giving the slot back is enough. The code also relies on std::move, so including the utility header directly is appropriate.

@@ -1,13 +1,14 @@
 /*
  * Implements knock-knock scanning over the shared Algorithm base: ConfigParams reshapes the
  * imaging configuration, Prepare only records the mode, and the snapshot and motion calls read the
- * engine state after a recommit when the last commit failed. Results go into two separate pools
- * through PoolWrite, so a failed conversion gives its slot back and an engine failure takes no
- * slot at all.
+ * engine state after a recommit when the last commit failed. Results go into two separate pools.
+ * Each result is converted completely before PoolWrite takes a slot, so neither an engine failure
+ * nor a failed conversion costs an earlier result its slot.
  */
 #include "Libraries/Processing/SelkKnockKnockAlgorithm.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Algorithms/Online/EngineOutputs.h"
 #include "Algorithms/Records/structs.h"
@@ -16,6 +17,46 @@
 #include "Libraries/Processing/SelkAlgorithmUtils.h"
 
 namespace Korvat::Processing {
+
+namespace {
+
+// The engine's image as a result record; throws when the image cannot be converted.
+SelkKnockKnockAlgorithmData ToImageRecord(const struct_korvat_api_img& image)
+{
+    SelkKnockKnockAlgorithmData record;
+    SelkAlgorithmUtils::ConvertToImageRgb(image, struct_xMetaData(), record);
+    return record;
+}
+
+// The engine's motion status as a result record.
+SelkKnockKnockMotionData ToMotionRecord(const struct_registrationMetaData& motion)
+{
+    SelkKnockKnockMotionData record;
+    record.direction = motion.direction_str;
+    record.directionConfidence = motion.direction_confidence;
+    record.endMotion = motion.endMotion;
+    record.isMotion = motion.isMotion;
+    record.startMotion = motion.startMotion;
+    // Velocity and trajectory stay unset when the engine returns an empty matrix; otherwise only
+    // their first element is kept.
+    if (motion.relative_velocity.rows() >= 1 && motion.relative_velocity.cols() >= 1)
+        record.relativeVelocity = motion.relative_velocity.data()[0];
+    if (motion.last_trajectory.rows() >= 1 && motion.last_trajectory.cols() >= 1)
+        record.lastTrajectory = motion.last_trajectory.data()[0];
+    return record;
+}
+
+// Moves a finished record into the pool. Taking the slot resets the oldest unread result and
+// retires its id, so the conversion has to be over before this is called.
+template <class T>
+AlgorithmId<T> PublishRecord(Korvat::SlotListWithId<T>& pool, T record)
+{
+    PoolWrite<T> write(pool);
+    write.Data() = std::move(record);
+    return write.Publish();
+}
+
+}  // namespace
 
 struct SelkKnockKnockAlgorithmImpl {
     std::shared_ptr<Korvat::SlotListWithId<SelkKnockKnockAlgorithmData>> imagePool;
@@ -26,7 +67,8 @@
     : Algorithm(services_), knockImpl(new SelkKnockKnockAlgorithmImpl)
 {
     // Both pools draw slot ids from the shared id generator; images and motion status live in
-    // separate pools, so writing one kind never reuses the other's slots.
+    // separate pools, so writing one kind never reuses the other's slots. Within a pool a write
+    // replaces the oldest unread result, so a slot is taken for a finished record only.
     knockImpl->imagePool = std::make_shared<Korvat::SlotListWithId<SelkKnockKnockAlgorithmData>>(
         services.idGenerator, 3, 2, "SelkKnockKnock");
     knockImpl->motionPool = std::make_shared<Korvat::SlotListWithId<SelkKnockKnockMotionData>>(
@@ -64,11 +106,9 @@
     const auto [status, image] = apiKorvatGetKnockKnockImage(GetState());
     if (status != EngineStatus::kSuccess)
         return {};
-    // The slot is taken only after the engine succeeds; if ConvertToImageRgb throws, the PoolWrite
-    // destructor releases it unpublished.
-    PoolWrite<SelkKnockKnockAlgorithmData> write(*knockImpl->imagePool);
-    SelkAlgorithmUtils::ConvertToImageRgb(image, struct_xMetaData(), write.Data());
-    return write.Publish();
+    // The slot is taken only after the conversion succeeds; if it throws, the snapshots published
+    // earlier stay readable.
+    return PublishRecord(*knockImpl->imagePool, ToImageRecord(image));
 }
 
 AlgorithmId<SelkKnockKnockMotionData> SelkKnockKnockAlgorithm::GetKnockKnockMotionStatus()
@@ -77,20 +117,7 @@
     const auto [status, motion] = apiKorvatGetMotionStatus(GetState());
     if (status != EngineStatus::kSuccess)
         return {};
-    PoolWrite<SelkKnockKnockMotionData> write(*knockImpl->motionPool);
-    SelkKnockKnockMotionData& data = write.Data();
-    data.direction = motion.direction_str;
-    data.directionConfidence = motion.direction_confidence;
-    data.endMotion = motion.endMotion;
-    data.isMotion = motion.isMotion;
-    data.startMotion = motion.startMotion;
-    // Velocity and trajectory stay unset when the engine returns an empty matrix; otherwise only
-    // their first element is kept.
-    if (motion.relative_velocity.rows() >= 1 && motion.relative_velocity.cols() >= 1)
-        data.relativeVelocity = motion.relative_velocity.data()[0];
-    if (motion.last_trajectory.rows() >= 1 && motion.last_trajectory.cols() >= 1)
-        data.lastTrajectory = motion.last_trajectory.data()[0];
-    return write.Publish();
+    return PublishRecord(*knockImpl->motionPool, ToMotionRecord(motion));
 }
 
 void SelkKnockKnockAlgorithm::SetKnockKnockMotionStatus(std::string direction)
